The message-only, queued and JSON benchmarks are meant to format the same message, but each spells out its own copy of the text, and two of them repeat the target. A change to one copy would quietly skew the comparison. Keep that sample data in one place, with the measured work unchanged.

The comment on BM_FormatMessageOnly says that it formats the same text as the queued and JSON benchmarks. Nothing enforces this: the format string and the peer argument are written out in each of the three loops, and the target "ostrel_lib::services::messaging_service" is written out in both BM_LogLineQueued and BM_FormatJsonLine. If someone lengthens the peer name in one loop, the program still compiles, but the difference between the timings then includes a difference in text length.

I move the message into a small function, sample_message, which takes the number to print, and the target into a constexpr std::string_view. The counter stays in each benchmark, because it belongs to that benchmark's loop and should start at 0 on every run. A shared counter inside the function would carry on from one benchmark to the next, so the number of digits would depend on the order in which they run. I also leave the LogEvent construction and the logger->log call where they are, since each is the work its own benchmark measures.

In the queued benchmark, the call to sample_message has to stay inside the enabled check, as an argument of log. Logger::log takes a std::string_view, and the temporary string lives until the call returns, just as the result of fmt::format does now. The increment also stays inside the check, so a rejected line would still neither format nor count.

On the first pass i becomes 1, and each of the three loops produces "Received message 1 from peer 12D3KooWExamplePeer"; on the tenth pass the number is 10. Both results are the same after the change, now from a single format call. The function returns the string by value, so it adds no copy, and at most a plain call that the compiler will probably inline. The one value that moves is __LINE__, because the code shifts within the file. A benchmark needs no new test here; it is enough that it builds and that all three loops call sample_message.

@@ -26,12 +26,21 @@
   return ::mkdtemp(pattern.data());
 }
 
+// The target of the lines built by the queued and JSON benchmarks.
+constexpr std::string_view kMessageTarget = "ostrel_lib::services::messaging_service";
+
+// The message formatted by the message-only, queued and JSON benchmarks. They share it so that
+// their times differ only by the work done around it.
+std::string sample_message(int number) {
+  return fmt::format("Received message {} from peer {}", number, "12D3KooWExamplePeer");
+}
+
 // The baseline: formats the same text as the queued and JSON benchmarks, with the counter changing
 // it on each pass.
 void BM_FormatMessageOnly(benchmark::State& state) {
   int i = 0;
   for (auto _ : state) {
-    std::string message = fmt::format("Received message {} from peer {}", ++i, "12D3KooWExamplePeer");
+    std::string message = sample_message(++i);
     benchmark::DoNotOptimize(message);
   }
 }
@@ -42,12 +51,10 @@
   auto logger = make_logger(dir);
   int i = 0;
   for (auto _ : state) {
-    const std::string_view target = "ostrel_lib::services::messaging_service";
     // The filter is asked before the message is formatted, so a rejected line would cost no
     // formatting.
-    if (logger->enabled(Level::Info, target)) {
-      logger->log(Level::Info, target, __FILE__, __LINE__,
-                  fmt::format("Received message {} from peer {}", ++i, "12D3KooWExamplePeer"), {});
+    if (logger->enabled(Level::Info, kMessageTarget)) {
+      logger->log(Level::Info, kMessageTarget, __FILE__, __LINE__, sample_message(++i), {});
     }
   }
   // Flushing comes after the loop and so stays out of the measured time. The drop count is read
@@ -64,8 +71,8 @@
 void BM_FormatJsonLine(benchmark::State& state) {
   int i = 0;
   for (auto _ : state) {
-    const std::string message = fmt::format("Received message {} from peer {}", ++i, "12D3KooWExamplePeer");
-    const LogEvent event{std::chrono::system_clock::now(), Level::Info, "ostrel_lib::services::messaging_service",
+    const std::string message = sample_message(++i);
+    const LogEvent event{std::chrono::system_clock::now(), Level::Info, kMessageTarget,
                          __FILE__, __LINE__, message, nullptr};
     benchmark::DoNotOptimize(format_json_line(event));
   }
